Fix the sound switches and the click sound on panels that are opened inside a level. Today Music_ON, Music_OFF, Sfx_ON, Sfx_OFF and the menu click always go to the sound manager of the menu scene. That manager is gone once a level has replaced the menu, so pressing one of these buttons in a level fails instead of changing or playing a sound.

Inside a level, these presses should act on the gameplay scene's own sound manager. In the menu, everything should stay as it is. If neither scene has a sound manager, the press should still report an error.

The four sound switches and PlayMenuClick all take the same route: MenuUI_Manager::instance, then audiol_Manager, then the call. That route is right while the menu scene is loaded. These handlers also serve panels made from templates, though, and such a panel can be open while the gameplay scene is running.

The cause is a difference between two kinds of reference. MenuUI_Manager::instance is a strong reference, so the last menu controller stays readable after its scene is gone. Its audiol_Manager is a Ref, which does not keep its target's memory alive. Once a level has replaced the menu, the first arrow still works and the second one throws a null reference error. The kept controller therefore looks usable, and only its sound manager is missing.

Take Music_ON pressed in a level after the menu scene has been unloaded. Under the present lines, instance gives the old controller, audiol_Manager finds no object, and MuteMusic is never reached. The music plays on and the press ends in an exception. BackBtn is a little worse: BackBtnPressed runs first, so the going back has already been attempted when PlayMenuClick throws. How a button reports such an exception still has to be checked, but the player certainly hears no click.

The gameplay scene has a sound manager of its own, which the level controller holds as GameManager::Instance->sound_manager. Both managers use the same stored volumes and mutes, so muting through the gameplay one is the same setting for the player. It is also the one whose audio sources are playing at that moment. What these handlers lack is a choice between the two managers, so I put that choice in one file-local function, CurrentSoundManager, and let all five calls go through it.

The order of the choice matters. I ask the menu's manager first and use it whenever it is alive, because every press that works today takes that route and should get the same object. Only when that reference tests false do I look at the level. Asking the level first would change the result in a setup where both controllers exist at once, and nothing in this problem calls for that.

I test the menu controller by its pointer and not by the truth of the instance. A kept controller whose scene is gone tests false even though its fields can still be read, and the question here concerns its sound manager, not the controller itself. Taking get() also covers a run that has no menu controller at all, such as a gameplay scene opened directly. In that case the pointer is null and the function goes on to the level. With the present lines, the first arrow already throws there.

If neither scene offers a live manager, the function returns MenuUI_Manager::instance->audiol_Manager, which is exactly the expression the handlers use now. A scene that was set up without its sound manager then fails as it does today. Returning early without a sound would be quieter, but it would hide a wiring mistake that a developer should see, so I keep the error.

I also considered muting both managers, or only writing the stored mute and leaving each manager to read it. The first gains nothing, because the managers of the two scenes are normally not alive together. The second would not silence sources that are already playing, and it would copy preference keys into a class that only forwards presses. Calling the existing methods on the right manager keeps volume, mute and any switch objects in the code that owns them.

With the new lines, the same Music_ON press in a level finds the old controller through get(), sees that its audiol_Manager tests false, takes sound_manager from the live GameManager and calls MuteMusic on it. In the menu, the first test succeeds and the call reaches the same object as before. The links and the back stack stay on the menu controller, since those are its own fields and remain readable. The comments have to explain this split, because sounds and links no longer come from the same place. The comment at the top needs the same update, as it describes where each press goes.

A test should load the menu, move on to the gameplay scene and press Music_ON and Music_OFF on a panel there, checking that the gameplay manager's music source is muted and then unmuted. The effects pair needs the same check, and BackBtn should finish without an exception and play the gameplay manager's click. A second case should press the switches in the menu with no level loaded and expect the menu's manager to respond, which guards the present behaviour. A last case with no sound manager in either scene should still expect the null reference error.

@@ -1,8 +1,10 @@
 /*
- * Forwards button presses: menu actions go to MenuUI_Manager, restart, home and skip to the
- * level's screens, and the rewarded ad to AdsController. The instance is looked up at each press,
- * so a handler reaches the current controller and needs it to exist. Skipping takes two stages:
- * SkipLevel asks for the ad, and SkipIt leaves the level when the reward callback runs.
+ * Forwards button presses: menu actions go to MenuUI_Manager, sound switches and clicks to the
+ * sound manager of the loaded scene, restart, home and skip to the level's screens, and the
+ * rewarded ad to AdsController. The instance is looked up at each press, so a handler reaches the
+ * current controller and needs it to exist. The last menu controller outlives its scene, but its
+ * sound manager does not, so inside a level the sounds go through GameManager. Skipping takes two
+ * stages: SkipLevel asks for the ad, and SkipIt leaves the level when the reward callback runs.
  */
 #include "screens/Panel_FunCall.h"
 
@@ -16,18 +18,42 @@
 
 namespace tc {
 
+namespace {
+
+// The sound manager of the loaded scene. MenuUI_Manager::instance keeps the last menu controller
+// readable after its scene is gone, but audiol_Manager does not keep its target alive and tests
+// false by then, so inside a level the gameplay scene's manager is used. Both managers share the
+// stored volumes and mutes, so a switch pressed in one scene holds in the other.
+Ref<SoundManager> CurrentSoundManager() {
+    // By pointer: a menu controller whose scene is gone tests false, yet its fields are readable.
+    const MenuUI_Manager* menu = MenuUI_Manager::instance.get();
+    if (menu && menu->audiol_Manager) return menu->audiol_Manager;
+
+    const Ref<GameManager>& level = GameManager::Instance;
+    if (level && level->sound_manager) return level->sound_manager;
+
+    // Neither scene has a live one: the menu's reference raises the error when it is used.
+    return MenuUI_Manager::instance->audiol_Manager;
+}
+
+}  // namespace
+
+// The links are fields of the menu controller itself, so they stay readable inside a level.
 void Panel_FunCall::RateUs() { DeviceBridge::OpenURL(MenuUI_Manager::instance->rateUs_Link); }
 
 // The click sounds after the attempt to go back, even when BackBtnPressed had nothing to close.
+// The back stack is always the menu controller's; the click comes from the loaded scene.
 void Panel_FunCall::BackBtn() {
     MenuUI_Manager::instance->BackBtnPressed();
     PlayMenuClick();
 }
 
-void Panel_FunCall::Music_ON() { MenuUI_Manager::instance->audiol_Manager->MuteMusic(); }
-void Panel_FunCall::Music_OFF() { MenuUI_Manager::instance->audiol_Manager->UnMuteMusic(); }
-void Panel_FunCall::Sfx_ON() { MenuUI_Manager::instance->audiol_Manager->MuteSfx(); }
-void Panel_FunCall::Sfx_OFF() { MenuUI_Manager::instance->audiol_Manager->UnMuteSfx(); }
+// The stored mute is shared by both scenes, but the sources that play now belong to the loaded
+// scene's manager, so the switches go to that one.
+void Panel_FunCall::Music_ON() { CurrentSoundManager()->MuteMusic(); }
+void Panel_FunCall::Music_OFF() { CurrentSoundManager()->UnMuteMusic(); }
+void Panel_FunCall::Sfx_ON() { CurrentSoundManager()->MuteSfx(); }
+void Panel_FunCall::Sfx_OFF() { CurrentSoundManager()->UnMuteSfx(); }
 
 void Panel_FunCall::Privacy() {
     DeviceBridge::OpenURL(MenuUI_Manager::instance->privacy_Link);
@@ -69,7 +95,8 @@
     DeviceBridge::ShowToast(msg);
 }
 
-void Panel_FunCall::PlayMenuClick() { MenuUI_Manager::instance->audiol_Manager->PlayButtonClickSound(); }
+// Inside a level this is the button click of the gameplay scene's manager.
+void Panel_FunCall::PlayMenuClick() { CurrentSoundManager()->PlayButtonClickSound(); }
 
 // SkipIt is private in C++ but is registered by name too, which works because Reflect is a member.
 void Panel_FunCall::Reflect(TypeBuilder<Panel_FunCall>& t) {
